The device-name index tests cover too few of the states the index goes through. The index is opened on two devices only, no name is asked while the loop is still adding, and no case covers names of the full 31 characters, a name shared by two groups, or an index opened again after a close. Please extend the tests so that the index is held to the main list's answers in those situations too. The section parsers rely on these answers to decide whether a device name is taken, so a wrong one matters.

The index exists so that each device line can ask whether its name is taken without a walk over every group. Its contract is strict: while open, it must answer exactly as the main list does. The comment at the top of the tests says what is checked: names linked before opening, names added while open, names that sit only on the linked list, and the fall back to the lists after a close. These are the right subjects, but each is exercised in only one shape.

The opening is the thinnest part. The index is built from the two devices before1 and before2, and the next thing that happens is a loop that adds a thousand more. Nothing is asked between those two steps, so a fault in what devnames_open builds could be hidden by the later growth. Building from two names also says little about building from many, and a table that starts small probably has to grow during the build itself. I want one question round straight after opening, and a separate case in which a thousand devices are on the main list before the index opens.

The loop has a similar gap. In its body a name is linked, passed to devnames_add and kept in asked, but the index is never questioned there. Any answer that is wrong only for a while, for instance when the table is nearly full and about to grow, goes unseen if a later growth puts it right. Take i = 150: today dev150 is linked to g2, added and remembered, and that is all. With the new checks, devnames_taken must say false for dev150 before it is linked and true immediately after it is added.

The names added earlier matter as well, because growth moves them. Comparing all of them on every pass would be wasteful, since sameanswers walks the main list for each name and the cost would rise with the cube of the count. A round on every hundredth pass is enough to land between growth steps. The vector starts with six names, so the round at i = 99 compares 106 names, the one at i = 199 compares 206, and the last compares 1006. That stays cheap and still spreads the comparison over the whole growth.

The order within the loop needs care. Between linking a device and calling devnames_add, the list already holds the name while the index does not know it yet. That is how the contract works, not a fault, so no question may fall into that moment. A small fixture helper, linkadd, does the two steps together, which keeps every new case on the right side of that rule and mirrors what the section parsers do when they link a device.

Names at the size limit deserve their own case. A record keeps 31 characters plus the terminator, so I build a stem of CFG_NAMESZ - 2 characters, which is 30, and append one letter. The resulting names differ only in their last character, so a hash or comparison that stops short would confuse them. With the a variant linked before opening and the b variant added afterwards, the b variant must be taken, while the bare stem must stay free. The c variant is never linked and is compared with the list as well. I do not ask about names longer than a record can hold, because that would test an input no device can have.

The same case can carry a name that two groups share. tulvmcfg_adddev appends to the group it is given and its contract mentions no check for duplicates, so linking shared to both g1 and g2 is allowed. The index then hears about a name it already holds, and the answer must remain true. Asking before and after the second link shows that the repeated name disturbs neither itself nor its neighbours.

Reopening is the remaining state. devnames_open promises to build from the devices now on the main list, so a second opening must include a device added during the first window and one linked while the index was closed. The case links first, opens, adds second, closes, links between, and opens again. All three names must then be taken and third must be free until it is added. An index that kept its old table instead of building a new one would miss between.

I compare through sameanswers wherever the list can serve as the reference, and I add direct expectations for the decisive names, because agreement alone would also hold if both sides were wrong in the same way. The existing checks stay as they are. The opening comment has to grow with the cases, since it serves as the summary of what is covered. Nothing outside the tests needs to change, as the cases use only the declared functions and what their contracts state.

@@ -1,8 +1,10 @@
 // The device-name index of the section pass: while open it must answer
 // exactly as the walk over the main list does, for names linked before it
-// opened, names added while open (past the table's growth) and names that
-// sit only on the linked list of imported groups; closed, it leaves the
-// answers to the lists.
+// opened (few or many), names added while open (during the table's growth
+// and past it), names of full length, names that two groups share and names
+// that sit only on the linked list of imported groups; closed, it leaves the
+// answers to the lists, and opened again it starts from the main list as it
+// then stands.
 #include "config/device_names.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
         return d;
     }
 
+    // The same while the index is open: linked, then made known to it.
+    static void linkadd(const char* grp, const std::string& name) {
+        devnames_add(link(grp, name)->name);
+    }
+
     // Every name asked, answered by the index and by the lists alike.
     static void sameanswers(const std::vector<std::string>& names) {
         for (const std::string& n : names)
@@ -58,12 +65,18 @@
     ASSERT_NE(tulvmcfg_finddev_linked("hidden"), nullptr);
 
     ASSERT_EQ(devnames_open(), 0);
+    // As built from the two devices, before any name is added.
+    sameanswers({"before1", "before2", "hidden", "g1", "dev0"});
     // Enough names to grow the table several times over, in two groups.
     std::vector<std::string> asked{"before1", "before2", "hidden", "", "g1", "before"};
     for (int i = 0; i < 1000; ++i) {
         std::string n = "dev" + std::to_string(i);
-        devnames_add(link(i % 2 ? "g1" : "g2", n)->name);
+        EXPECT_FALSE(devnames_taken(n.c_str())) << n;
+        linkadd(i % 2 ? "g1" : "g2", n);
+        EXPECT_TRUE(devnames_taken(n.c_str())) << n;
         asked.push_back(n);
+        // The earlier names must survive each growth, not only the last.
+        if (i % 100 == 99) sameanswers(asked);
     }
     asked.push_back("dev1000");
     asked.push_back("dev01");
@@ -83,4 +96,45 @@
     EXPECT_FALSE(devnames_taken("hidden"));
 }
 
+TEST_F(DevNames, IndexBuiltFromALongList) {
+    std::vector<std::string> asked{"old", "old1000", "old01"};
+    for (int i = 0; i < 1000; ++i) {
+        asked.push_back("old" + std::to_string(i));
+        link(i % 2 ? "g1" : "g2", asked.back());
+    }
+    ASSERT_EQ(devnames_open(), 0);
+    sameanswers(asked);
+    EXPECT_TRUE(devnames_taken("old999"));
+    EXPECT_FALSE(devnames_taken("old1000"));
+}
+
+TEST_F(DevNames, FullLengthAndSharedNames) {
+    // 31 characters, the most a record holds, differing in the last alone.
+    const std::string stem(CFG_NAMESZ - 2, 'n');
+    link("g1", stem + "a");
+    link("g1", "shared");
+    ASSERT_EQ(devnames_open(), 0);
+    sameanswers({stem, stem + "a", stem + "b", "shared"});
+    linkadd("g2", stem + "b");
+    linkadd("g2", "shared");
+    sameanswers({stem, stem + "a", stem + "b", stem + "c", "shared"});
+    EXPECT_TRUE(devnames_taken((stem + "b").c_str()));
+    EXPECT_TRUE(devnames_taken("shared"));
+    EXPECT_FALSE(devnames_taken(stem.c_str()));
+}
+
+TEST_F(DevNames, ReopenedIndexStartsFromTheListAsItStands) {
+    link("g1", "first");
+    ASSERT_EQ(devnames_open(), 0);
+    linkadd("g1", "second");
+    devnames_close();
+    link("g2", "between");
+    ASSERT_EQ(devnames_open(), 0);
+    sameanswers({"first", "second", "between", "third"});
+    EXPECT_TRUE(devnames_taken("between"));
+    EXPECT_FALSE(devnames_taken("third"));
+    linkadd("g2", "third");
+    sameanswers({"first", "second", "between", "third"});
+}
+
 }  // namespace
